velmora-bench can only print its usage as a whole. Someone who wants the options of one command has to pick its lines out of the text for all of them. Please add a help command: `velmora-bench help watch` should print only the usage of watch to standard output and exit with 0. `help` without a command name should print the whole usage, also with status 0. An unknown name, or more than one name, should be a usage error with status 2, like other bad command lines. The usage text should list the new command.

The usage of this program is one string, kUsage, and main knows only one way to show it. When WantsHelp is true for the failure that Run returns, main writes kUsage to standard output with std::fputs and returns what FlushStandardOutput reports. A failure with a message is written to standard error together with the same string. So the text for one command is always surrounded by the text for the others, and nothing selects a part of it.

The word help has no meaning yet either. Run compares args[0] with the command names, and after watch it falls through to UsageError("unknown command " + std::string(args[0])). Today `velmora-bench help watch` therefore gives "unknown command help" and the exit status 2. That also makes help a safe name to claim, because a command line that works today cannot begin with it.

I could instead make `watch --help` print only the part for watch. However, cli/Args.h documents that --help or -h, where an option may stand, prints the program's usage, and HelpWanted returns an empty Failure that does not say which command asked. Narrowing the output there would change what existing invocations print. A separate command adds the new behaviour without touching that contract.

The next question is where the text of one command comes from. Splitting kUsage into a table with one string per command would work, but it would rewrite every line of the usage and the dispatch for a small feature. A second copy of the text would soon drift from the first. The layout of kUsage already carries the information I need, so I would rather select lines from the one string.

That layout is regular. The first form starts with "usage: ", which is seven characters long, and later forms start with seven spaces. In both cases "velmora-bench " and the command name follow. The continuation lines are indented further, so after their first seven characters they still begin with a space and cannot be mistaken for a new form. UsageOf can walk the string line by line, decide at each form whether its name is the wanted one, and keep that decision for the continuation lines below it.

For `help watch`, UsageOf skips everything up to the line that starts with "velmora-bench watch" and takes it together with the continuation line that ends in START. The next form is named help, so it ends the selection. The first selected line has seven spaces in front, and I replace them with "usage: ", so the result reads like a complete usage of its own. For `help make-tree` the line already begins with "usage: ", and the same replacement leaves it as it is. If a command has several forms, the later ones keep their spaces, which lines them up under the first.

The name has to be compared as a whole word. A plain prefix test would accept `help wat`, and even a test with a trailing space would accept a quoted argument such as "watch [--settle". Cutting the name at the first space or newline and comparing it for equality rejects both. They then get the message "unknown command", the same wording that Run uses for an unknown first argument.

HelpCommand has to settle a few more argument lists. With no argument, or with a help option as its first argument, it returns HelpWanted(), so main prints the whole usage through its existing path and the status is 0. With two or more names it returns a usage error, because silently ignoring the second name would hide a mistake. `help --version` is an unknown command too: the last form in kUsage is named --help, and --version appears only further along that line.

The successful case should not go through a Failure. HelpCommand writes the selected text itself and returns FlushStandardOutput("velmora-bench", "the output"), just as main does for the whole usage. A standard output that cannot be written therefore gives status 1 and a reason on standard error. Because Run then returns an int, main passes it on unchanged. The comment in main that describes help as a failure without text is now true only of the whole usage, so I should reword it.

Selecting lines from kUsage makes its layout something the code relies on, and that deserves a comment at the string itself. One mistake would be worse than a wrong selection: if the last line lost its newline, find would return npos, adding one would give 0, and cutting the first seven characters off the resulting empty line would throw std::out_of_range. A static_assert that kUsage ends with a newline turns that into a build error. ends_with is C++20, which the project already needs for std::span and the concepts in cli/Args.h.

There is one visible side effect. The line for `help [COMMAND]` becomes part of kUsage, so the whole usage is one line longer, both for --help and after an error message. A check that compares the complete usage text byte for byte would notice this, but leaving the command out of the usage would defeat its purpose. The line also makes `help help` work without a special case.

A test should pin down that `help watch` exits with 0, starts with "usage: velmora-bench watch", includes the continuation line and contains no other command's form. It should also cover make-tree, whose form is the first in the string, and a command with more than one form. `help` alone should match the output of --help. Finally, `help wat` and `help watch find` should exit with 2, with nothing on standard output and the message on standard error.

@@ -3,7 +3,8 @@
  * status. main wraps the arguments as string views, Run hands those after the command name to the
  * matching function, and what comes back is either an exit status or a failure. A failure that
  * says nothing is a request for help and sends the usage to standard output. One with a message
- * goes to standard error, followed by the usage.
+ * goes to standard error, followed by the usage. The help command is answered here as well: it
+ * prints the part of the usage that belongs to one command.
  */
 #include "bench/CompareCommand.h"
 #include "bench/FindCommand.h"
@@ -17,13 +18,19 @@
 #include "cli/Args.h"
 #include "cli/Console.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora {
 namespace {
 
+// UsageOf picks the forms of one command out of this text, so its layout matters: each form starts
+// with "usage: " or as many spaces, then the program and the command. The further lines of a form
+// are indented deeper, and every line ends with a line break.
 constexpr const char* kUsage
     = "usage: velmora-bench make-tree [--seed S] [--dirs D] [--files F] [--wide | --chain] DIR\n"
       "       velmora-bench scan [--cluster N] [--threshold N] [--stop-every K] [--quiet] [--disk-usage]\n"
@@ -46,7 +53,54 @@
       "                          [--one-file-system] [--threads N] (START | --import FILE... [START])\n"
       "       velmora-bench watch [--settle MS] [--threads N] [--refresh S] [--cluster N] [--threshold N]\n"
       "                           [--disk-usage] [--hard-links-once] [--one-file-system] START\n"
+      "       velmora-bench help [COMMAND]\n"
       "       velmora-bench --help | --version\n";
+
+// Without the last line break the loop in UsageOf would not end.
+static_assert(std::string_view(kUsage).ends_with('\n'));
+
+// What stands before the first form in kUsage, and what every form begins with after it.
+constexpr std::string_view kUsageHead = "usage: ";
+constexpr std::string_view kProgram = "velmora-bench ";
+
+// The forms of command in kUsage with their further lines, the first one headed "usage: ". Empty
+// when kUsage has no such command.
+std::string UsageOf(std::string_view command) {
+    std::string forms;
+    bool wanted = false;
+    std::string_view left = kUsage;
+    while (!left.empty()) {
+        const std::size_t length = left.find('\n') + 1;
+        const std::string_view line = left.substr(0, length);
+        left.remove_prefix(length);
+        const std::string_view text = line.substr(kUsageHead.size());
+        // Only the first line of a form names a command; the lines below it go with it.
+        if (text.starts_with(kProgram)) {
+            const std::string_view name = text.substr(kProgram.size());
+            wanted = name.substr(0, name.find_first_of(" \n")) == command;
+        }
+        if (!wanted)
+            continue;
+        if (forms.empty())
+            forms.append(kUsageHead).append(text);
+        else
+            forms.append(line);
+    }
+    return forms;
+}
+
+// velmora-bench help [COMMAND]: prints the usage of COMMAND, or the whole usage without one.
+Result<int> HelpCommand(Args args) {
+    if (args.empty() || IsHelp(args[0]))
+        return HelpWanted();
+    if (args.size() > 1)
+        return UsageError("help takes only one command");
+    const std::string usage = UsageOf(args[0]);
+    if (usage.empty())
+        return UsageError("unknown command " + std::string(args[0]));
+    std::fputs(usage.c_str(), stdout);
+    return FlushStandardOutput("velmora-bench", "the output");
+}
 
 // An int in the result is the exit status itself, which main returns unchanged. A Failure leaves
 // both the printing and the status to main.
@@ -80,6 +134,8 @@
         return FindCommand(rest);
     if (args[0] == "watch")
         return WatchCommand(rest);
+    if (args[0] == "help")
+        return HelpCommand(rest);
     return UsageError("unknown command " + std::string(args[0]));
 }
 
@@ -97,8 +153,9 @@
         const Result<int> ran = Run(args);
         if (ran)
             return *ran;
-        // Asked before any message is printed: help is a failure with error 0 and no text, which
-        // would otherwise come out as an empty message and status 2.
+        // Asked before any message is printed: a request for the whole usage is a failure with
+        // error 0 and no text, which would otherwise come out as an empty message and status 2.
+        // The usage of a single command is already printed by HelpCommand.
         if (WantsHelp(ran.Error())) {
             std::fputs(kUsage, stdout);
             return FlushStandardOutput("velmora-bench", "the output");
